A JPEG file can hold 12-bit samples, as medical and scientific cameras and archive scans do, but the decoder reads rows only as 8-bit samples, so such a picture ends in an error instead of being shown. Where the installed libjpeg-turbo can decode 12-bit lossy JPEG files (version 3 and later), they should come out as ordinary 8-bit pixels: grey, colour and CMYK, with 3 or 4 output channels, at the same reduced sizes, and as far as the data goes when a single-scan file is cut short. With an older library such files stay refused, and 8-bit files must decode to exactly the same bytes as today.

The cause lies in how rows leave the library. `ReadRows` fetches every row with `jpeg_read_scanlines` into `JSAMPROW` pointers, which are rows of 8-bit samples. In libjpeg-turbo 3 that call accepts only files whose precision is at most 8 bits, and it raises a library error for a 12-bit file. The header of such a file is readable in version 3, so the picture probably gets as far as the decode step and fails there, after its size is already known.

The library itself is able to do the work. Version 3 declares `jpeg12_read_scanlines`, which fills rows of `J12SAMPLE`, a 16-bit type holding 0 to 4095. Inverse transforms, scaling and colour conversion also exist at that depth, so `scale_num`, `scale_denom` and `out_color_space` keep their meaning. What is missing here is a reader that asks for rows of that type and narrows them to the bytes that the output wants.

The output format itself should not change. The program's record describes pixels of 3 or 4 bytes in blue, green, red order, and its callers size their buffers for that. Narrowing inside the decoder therefore keeps the feature invisible to them: a file that used to fail now succeeds, and nobody has to learn about sample depth.

For the narrowing I use (v * 255 + 2047) / 4095. A sample of 4095 gives 255, 2048 gives 128, 100 gives 6 and 0 gives 0. A shift by four bits would be shorter, but it truncates: 15 becomes 0, although 15 * 255 / 4095 is about 0.93 and belongs at 1. The divisor is a constant, so the exact form costs little.

CMYK needs more care, because `CmykRowToBgr` multiplies an ink sample by the black sample and divides by 255, which assumes that the largest sample is 255. I could narrow the four inks to bytes first and then call the function as it is, but that rounds twice and throws away depth before the multiplication. I prefer to give the function the largest sample value as a template parameter and round once, at the end.

The general formula is (a * b * 255 + Full * Full / 2) / (Full * Full). At 12 bits the largest numerator is 4095 * 4095 * 255 + 8384512 = 4284485887, which still fits in 32 unsigned bits, so no wider type is needed. It would not fit for 16-bit samples, and the comment on the helper should state that limit.

The same formula must not disturb 8-bit files. With Full at 255 it is (255 * p + 32512) / 65025 for a product p, and 32512 is 127 * 255 + 127. The extra 127 is less than 255, so the integer quotient is always that of (p + 127) / 255, which is today's expression. For an ink of 200 and a black of 128, p is 25600, and both forms give 100.

The row loop carries a rule that both depths need: a single-scan file stops when `session.dataEnded` is set, while a picture of several scans runs to its last row. Copying that loop for 12 bits would leave two places to keep in step. I move the loop into a small template, `ReadToEnd`, that takes a callable which reads one batch. The 8-bit reader keeps its body as that callable, including the held rows and their skew, so its order of calls and its output stay as they are.

A library error leaves these functions through `longjmp`, so nothing they hold may have a destructor. The callables capture references only, and are therefore trivially destructible. The working rows for 12-bit samples come from the decoder's own image pool, which is released with the rest of the session. I take them as one block with `alloc_large`, counted in bytes. `alloc_sarray` counts samples, and how wide a sample it assumes probably depends on the file's precision, so asking in bytes removes that doubt.

For 12-bit files I request `JCS_EXT_BGR` even when the output has 4 channels. The samples have to be rewritten anyway, so the narrowing function can write the zero fourth byte itself, and the library does not have to produce a filler sample that would then be cleared. CMYK and YCCK files still ask for `JCS_CMYK`, as today. The held-row trick for the non-temporal stores applies to the 8-bit path alone, so its comment has to say so.

The compile-time side needs a guard, because `J12SAMPLE` and `jpeg12_read_scanlines` do not exist before version 3. I put the guard around one block and give older versions an `IsDeep` that is always false, next to an empty reader that is never reached. `DecodeImage` then needs no preprocessor lines. On an older library a 12-bit file takes the same path as now, so its refusal does not change.

I limit this to a precision of exactly 12. Lossless JPEG files of other depths exist, and version 3 has a separate call for 16 bits, but lossless decoding does not scale and restricts colour conversion, so it would not fit the reduced sizes used here. If a lossless 12-bit file is requested at a smaller size, the existing check against `OutputWidth` and `OutputHeight` should still stop it with "decoded at an unexpected size". That is worth confirming, but it is no part of the goal.

The memory cost is modest. A batch is `RowsPerRead`, that is 16 rows, of at most four 2-byte samples a pixel, so a picture 6000 pixels wide takes 16 * 6000 * 4 * 2 = 768000 bytes for CMYK and three quarters of that for colour. Coefficients are stored in the same type at both depths, so a limit computed from them should need no change.

Tests should encode small 12-bit files with the library itself: grey, colour and CMYK, each decoded with 3 and with 4 channels, with flat areas compared within a small tolerance and the fourth byte checked to be zero. One should decode at a reduced scale, and one should cut a single-scan file short and check that fewer rows are reported than the picture has. For 8-bit CMYK, comparing the old and new expressions over all 65536 pairs of ink and black settles the equality completely. The 12-bit cases belong behind the same version condition as the code.

@@ -1,6 +1,7 @@
 // The JPEG decoder on libjpeg-turbo's libjpeg API, which decodes every sampling and colour
 // space that libjpeg knows, at scaled sizes, and lets the decode be bounded: a limit on scans
-// and on the decoder's memory, and a stop where a truncated file's data ends.
+// and on the decoder's memory, and a stop where a truncated file's data ends. Files of 12-bit
+// samples, which the library decodes from its version 3 on, come out as 8-bit pixels too.
 #include <cstdio>  // jpeglib.h needs FILE declared
 
 #include <jerror.h>
@@ -119,14 +120,23 @@
   params->JpegOrientation = OrientationOf(info);
 }
 
-// Stored CMYK is inverted (255 means no ink), as image editors write it. Pixels of `channels`
-// bytes, the fourth zero.
-void CmykRowToBgr(const unsigned char* cmyk, unsigned char* bgr, std::uint32_t width, std::uint32_t channels) {
+// The product of two samples, each from 0 to `Full`, as a byte, rounded once. 32 bits hold the
+// sum for samples of up to 12 bits.
+template <unsigned Full>
+unsigned char ProductToByte(unsigned a, unsigned b) {
+  constexpr unsigned fullProduct = Full * Full;
+  return static_cast<unsigned char>((a * b * 255 + fullProduct / 2) / fullProduct);
+}
+
+// Stored CMYK is inverted (`Full`, the largest sample, means no ink), as image editors write it.
+// Pixels of `channels` bytes, the fourth zero.
+template <unsigned Full, typename Sample>
+void CmykRowToBgr(const Sample* cmyk, unsigned char* bgr, std::uint32_t width, std::uint32_t channels) {
   for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += channels) {
     unsigned k = cmyk[3];
-    bgr[0] = (cmyk[2] * k + 127) / 255;
-    bgr[1] = (cmyk[1] * k + 127) / 255;
-    bgr[2] = (cmyk[0] * k + 127) / 255;
+    bgr[0] = ProductToByte<Full>(cmyk[2], k);
+    bgr[1] = ProductToByte<Full>(cmyk[1], k);
+    bgr[2] = ProductToByte<Full>(cmyk[0], k);
     if (channels == 4) bgr[3] = 0;
   }
 }
@@ -142,48 +152,95 @@
 }
 
 // libjpeg-turbo's colour conversion writes a row that starts on a vector boundary past the
-// caches (non-temporal stores). CMYK rows and 4-byte pixels are decoded a few rows at a time
-// into rows of the decoder's memory that start this many bytes past one, where they stay in the
-// cache for the pass that converts or copies them into the output.
+// caches (non-temporal stores). CMYK rows and 4-byte pixels of 8-bit samples are decoded a few
+// rows at a time into rows of the decoder's memory that start this many bytes past one, where
+// they stay in the cache for the pass that converts or copies them into the output.
 constexpr std::uint32_t HeldRowSkew = 4;
 
-// Decodes rows into the output until the picture or the file's data ends; the rows decoded. A
-// picture of several scans is read whole before its first row comes out: it decodes to the end.
+// Calls readBatch(first row, rows wanted) until the picture or the file's data ends; the rows
+// decoded. A picture of several scans is read whole before its first row comes out: it decodes
+// to the end.
+template <typename ReadBatch>
+std::uint32_t ReadToEnd(Session& session, const ReadBatch& readBatch) {
+  jpeg_decompress_struct& info = session.info;
+  bool stopWhereDataEnds = !jpeg_has_multiple_scans(&info);
+  while (info.output_scanline < info.output_height && !(stopWhereDataEnds && session.dataEnded)) {
+    std::uint32_t first = info.output_scanline;
+    readBatch(first, std::min<std::uint32_t>(RowsPerRead, info.output_height - first));
+  }
+  return info.output_scanline;
+}
+
+// Decodes rows of 8-bit samples into the output; the rows decoded.
 std::uint32_t ReadRows(Session& session, JpegParams* params) {
   jpeg_decompress_struct& info = session.info;
   bool ink = IsInk(info.out_color_space);
   bool held = ink || params->OutputChannels == 4;
-  bool stopWhereDataEnds = !jpeg_has_multiple_scans(&info);
   JSAMPARRAY heldRows = held ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                        info.output_width * 4 + HeldRowSkew, RowsPerRead)
                              : nullptr;
-  while (info.output_scanline < info.output_height && !(stopWhereDataEnds && session.dataEnded)) {
-    std::uint32_t first = info.output_scanline;
-    std::uint32_t wanted = std::min<std::uint32_t>(RowsPerRead, info.output_height - first);
+  return ReadToEnd(session, [&](std::uint32_t first, std::uint32_t wanted) {
     JSAMPROW rows[RowsPerRead];
     for (std::uint32_t i = 0; i < wanted; ++i) rows[i] = held ? heldRows[i] + HeldRowSkew : OutputRow(params, first + i);
     std::uint32_t count = jpeg_read_scanlines(&info, rows, wanted);
     for (std::uint32_t i = 0; held && i < count; ++i) {
       unsigned char* out = OutputRow(params, first + i);
-      if (ink) CmykRowToBgr(rows[i], out, info.output_width, params->OutputChannels);
+      if (ink) CmykRowToBgr<MAXJSAMPLE>(rows[i], out, info.output_width, params->OutputChannels);
       else CopyClearingFourthBytes(rows[i], out, info.output_width);
     }
-  }
-  return info.output_scanline;
-}
+  });
+}
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// Whether the file's samples have 12 bits, which the library gives out by a call of their own.
+bool IsDeep(const jpeg_decompress_struct& info) { return info.data_precision == 12; }
+
+// Blue, green, red samples of 12 bits as pixels of `channels` bytes, the fourth zero.
+void DeepRowToBgr(const J12SAMPLE* samples, unsigned char* bgr, std::uint32_t width, std::uint32_t channels) {
+  for (std::uint32_t x = 0; x < width; ++x, samples += 3, bgr += channels) {
+    for (int i = 0; i < 3; ++i) bgr[i] = (samples[i] * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE;
+    if (channels == 4) bgr[3] = 0;
+  }
+}
+
+// Decodes rows of 12-bit samples into rows of the decoder's memory, and from there into the
+// output's bytes; the rows decoded.
+std::uint32_t ReadDeepRows(Session& session, JpegParams* params) {
+  jpeg_decompress_struct& info = session.info;
+  bool ink = IsInk(info.out_color_space);
+  std::size_t rowSamples = std::size_t(info.output_width) * info.output_components;
+  auto* samples = static_cast<J12SAMPLE*>(info.mem->alloc_large(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, RowsPerRead * rowSamples * sizeof(J12SAMPLE)));
+  J12SAMPROW rows[RowsPerRead];
+  for (int i = 0; i < RowsPerRead; ++i) rows[i] = samples + i * rowSamples;
+  return ReadToEnd(session, [&](std::uint32_t first, std::uint32_t wanted) {
+    std::uint32_t count = jpeg12_read_scanlines(&info, rows, wanted);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      unsigned char* out = OutputRow(params, first + i);
+      if (ink) CmykRowToBgr<MAXJ12SAMPLE>(rows[i], out, info.output_width, params->OutputChannels);
+      else DeepRowToBgr(rows[i], out, info.output_width, params->OutputChannels);
+    }
+  });
+}
+#else
+// An older library refuses a file of 12-bit samples itself.
+bool IsDeep(const jpeg_decompress_struct&) { return false; }
+std::uint32_t ReadDeepRows(Session&, JpegParams*) { return 0; }
+#endif
 
 void DecodeImage(Session& session, JpegParams* params, std::uint32_t eighths, std::uint32_t& rowsDecoded) {
   Open(session, params->Decoder->file);
   jpeg_decompress_struct& info = session.info;
   info.scale_num = eighths;
   info.scale_denom = 8;
-  J_COLOR_SPACE bgr = params->OutputChannels == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  bool deep = IsDeep(info);  // such pixels get their fourth byte when they are made 8-bit
+  J_COLOR_SPACE bgr = params->OutputChannels == 4 && !deep ? JCS_EXT_BGRX : JCS_EXT_BGR;
   info.out_color_space = IsInk(info.jpeg_color_space) ? JCS_CMYK : bgr;
   jpeg_start_decompress(&info);
   if (info.output_width != params->OutputWidth || info.output_height != params->OutputHeight) {
     StopPass(session, "decoded at an unexpected size");
   }
-  rowsDecoded = ReadRows(session, params);
+  rowsDecoded = deep ? ReadDeepRows(session, params) : ReadRows(session, params);
   if (rowsDecoded == info.output_height) jpeg_finish_decompress(&info);
 }
 
